Several logger window tests check what the window asks the logger by counting packets: 7 for a read, 21 for three. A read that asked the right number of questions in the wrong order, or asked one twice and skipped another, would still pass, and a failure reports only a number.

These tests should check the commands themselves, in order, including where a spoilt question is repeated within a read. Please also cover reads of datasets elsewhere in the memory ring, including across its end, and several clicks made while a read is running.

The window's conversation with the logger is one of the main things these tests exist to pin down, yet most of them look at it through its length. After a Refresh the first test asserts `frames().size()` equals 7. The table of logger states compares the size with `reads`. The tick test expects 7 and later 21, and the loop that shows a window and sometimes closes it expects 0 or 7. Each of these numbers stands for a definite sequence that the check never states.

The cost is easy to see with an example. Suppose the Refresh sends 15, 12, 10, 14, 22, 18, 18 instead of 15, 12, 10, 14, 18, 22, 18. There are still seven frames, so the present assertion passes. With the commands compared, the result is "15 12 10 14 22 18 18" against "15 12 10 14 18 22 18", and the failure shows where the order broke. A count that fails says only that 6 is not 7.

Some tests already do better, each with its own loop. The first test builds a text of command, address and data, while the spoilt-reply and sequence tests each join the command numbers by hand. The sequence test also spells out the whole read as a literal. I take that form as the model, because it reads well in a failure message and the expected values already exist in it.

So I put two small functions beside `Items`: `Commands` gives the command numbers in order, and `Packets` gives the fuller form with address and data. The whole read becomes one constant, `WholeRead`. The existing loops then become single comparisons with the same expected texts, so those checks lose nothing.

The table of logger states needs some thought, since its rows say 7, 6, 5 or 2. I could write a command list into each row, but those rows are long already. Each of these reads is a whole read that stops early: with no valid start the logger is asked nothing after the first block's header, and with nothing downloaded the last question is left out. `ReadUpTo(reads)` therefore turns the number into a sequence: 5 gives "15 12 10 14 18" and 2 gives "15 12". The rows stay as they are and the check becomes strict about order.

The spoilt-reply test counts how often the spoilt command is asked and expects `LoggerPackets::ReadAttempts`. That leaves open where in the read the repeats fall. I keep the count and add that the conversation begins with the read up to that command, with the command repeated at once. For command 14 and three attempts, `ReadAsking` gives "15 12 10 14 14 14".

For that check I compare only the beginning, deliberately. After a failure some reads go on and some probably stop, depending on which part is missing, and I do not want to write down an ending that the existing checks do not establish. Command 18 occurs twice in a whole read, so the helper looks for its first occurrence. That is the right one, because the count of three in all leaves no room for another 18 later on. The rows with command 0 spoil no question, so they skip this check.

In the tick test, 21 covers the load, the Refresh and the read that the tick starts when the top block is full. Three whole reads joined together say exactly that, and a stray question between them can no longer hide in the total. I take the frame count out of the list of numbers and leave `fullTop`, `LogTop` and `TopFill` compared as they are now, so 508, 15 and 12 stay checked.

The first test's packet text checks addresses for one dataset only, in blocks 10 to 14. I add a table for datasets elsewhere: from block 0, from block 300 where the number needs two bytes, from 1022 and 1023 across the end of the 1024 blocks, and one whose top block is exactly full. With 547 records at 125 a block from block 1022, the dataset occupies 1022, 1023, 0, 1 and 2, so the questions must be "18@1022", "22@2" and "18@0".

One row of that table has nothing downloaded, with address 8, and expects no third block question, in line with the logger states that already take six packets. I also check the first and last record times, so the replies of the dataset's first block and its top block are seen to be used. I keep the download block different from both the first and the top block wherever a third question is expected. Whether a block needed twice is asked for twice is a separate matter that I do not want to fix by accident.

The second new test concerns clicks. The window's contract says that a click during a running sequence waits and then runs, in the order clicked. The sequence test puts one click behind a read, so order among several is not exercised there. I click Refresh, the stop button and Refresh again once three packets are out. The expected conversation is two whole reads, command 11, then two more whole reads, because a stop is followed by a read of its own. It runs for both a load and a Refresh, since either can be the read that is interrupted.

The button test currently asks only that the last command is 18, which a read cut short after the first block would also satisfy. Where the clock is set, a question is refused or logging is stopped, the dataset is still there, so the conversation must end with a whole read. When a new logging program is sent the dataset starts afresh and the read may well be shorter, so I leave those rows to the existing check.

I considered comparing full packets everywhere instead of commands. That would repeat the same addresses in many tests without catching more, as they plant the same dataset most of the time. The waits for `frames().size() == 3` also stay, because they choose a moment and are not a check of what was sent.

Nothing outside the tests has to change. An empty conversation gives an empty text, so the window closed before its first read compares with "" where it compared with 0. The new expectations follow from sequences the tests already state and from the window's documented queueing. The rows across the end of the ring are the ones I will look at first when the suite runs, since they rely on the simulated recorder continuing at block 0.

@@ -33,6 +33,46 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts.join(' ');
+}
+
+// The commands a whole read of the logger's details sends, in order: memory size, clock,
+// program, status, then the dataset's first block, its top block and the block last
+// downloaded from.
+const char *const WholeRead = "15 12 10 14 18 22 18";
+
+// The first `count` commands of a whole read: a read that has no more to ask.
+QString ReadUpTo(int count)
+{
+    return QStringList(QString(WholeRead).split(' ').mid(0, count)).join(' ');
+}
+
+// A read up to the first time it asks `command`, asked `times` times in a row.
+QString ReadAsking(quint8 command, int times)
+{
+    const int before =
+        static_cast<int>(QString(WholeRead).split(' ').indexOf(QString::number(command)));
+    return ReadUpTo(before + 1) + QStringLiteral(" %1").arg(command).repeated(times - 1);
+}
+
+// The commands of the packets sent, in order.
+QString Commands(const QList<SimHeardFrame> &frames)
+{
+    QStringList commands;
+    for (const SimHeardFrame &frame : frames)
+        commands << QString::number(frame.command);
+    return commands.join(' ');
+}
+
+// The packets sent, in order, each as command@address:data.
+QString Packets(const QList<SimHeardFrame> &frames)
+{
+    QStringList packets;
+    for (const SimHeardFrame &frame : frames)
+        packets << QStringLiteral("%1@%2:%3")
+                       .arg(frame.command)
+                       .arg(frame.address)
+                       .arg(hex(frame.data));
+    return packets.join(' ');
 }
 
 class LoggerWindowTest : public LoggerFixture
@@ -65,13 +105,8 @@
 TEST_F(LoggerWindowTest, ALoggingLoggerIsReadCommandByCommand)
 {
     open();
-    QStringList sent;
-    for (const SimHeardFrame &frame : frames())
-        sent << QStringLiteral("%1@%2:%3")
-                    .arg(frame.command)
-                    .arg(frame.address)
-                    .arg(hex(frame.data));
-    EXPECT_EQ(sent.join(' '), "15@0: 12@0: 10@0: 14@0: 18@10:0C 00 22@14:00 02 18@12:0C 00");
+    EXPECT_EQ(Packets(frames()),
+              "15@0: 12@0: 10@0: 14@0: 18@10:0C 00 22@14:00 02 18@12:0C 00");
     EXPECT_EQ(text(ui().lblSerial), "5523\nZQ5 v3.2\nW.m-2\n3612mV\n512kB");
     EXPECT_EQ(text(ui().lblLoggerTime) + ui().txtLoggerTime->text(),
               "01-Jun-26 10:00:0001-Jun-26 10:00:00");
@@ -99,12 +134,46 @@
     const double firstGap = frames().at(1).at - frames().at(0).at;
     frames().clear();
     click(ui().cmdRefresh);
-    ASSERT_EQ(frames().size(), 7);
+    ASSERT_EQ(Commands(frames()), WholeRead);
     EXPECT_NEAR(frames().at(1).at - frames().at(0).at - firstGap, 0.025, 0.002);
     // A supply of 1600 mV or less is marked.
     instrument->state().identity().powerMillivolts = 1600;
     click(ui().cmdRefresh);
     EXPECT_EQ(text(ui().lblSerial), "5523\nZQ5 v3.2\nW.m-2\n!! 1600mV !!\n512kB");
+}
+
+// The blocks a read asks for (the dataset's first, its top one and the one last downloaded
+// from), wherever in the ring of 1024 they lie, and the record times it finds in the first
+// two.
+TEST_F(LoggerWindowTest, AReadAsksForTheBlocksOfTheDatasetWhereverTheyLie)
+{
+    // The dataset's first block, its records (125 a block), the download position; the
+    // packets that follow the status.
+    // clang-format off
+    const std::tuple<int, int, int, int, const char *> cases[] = {
+        // From the first block of the memory on.
+        {0, 376, 1, 100, "18@0:0C 00 22@3:00 02 18@1:0C 00"},
+        // Block numbers that take two bytes.
+        {300, 547, 301, 100, "18@300:0C 00 22@304:00 02 18@301:0C 00"},
+        // A top block that is exactly full.
+        {700, 1000, 703, 100, "18@700:0C 00 22@707:00 02 18@703:0C 00"},
+        // Across the end of the memory: blocks 1022, 1023, 0, 1 and 2, then 1023, 0 and 1.
+        {1022, 547, 0, 100, "18@1022:0C 00 22@2:00 02 18@0:0C 00"},
+        {1023, 251, 0, 100, "18@1023:0C 00 22@1:00 02 18@0:0C 00"},
+        // Nothing downloaded yet: no third block.
+        {300, 547, 300, 8, "18@300:0C 00 22@304:00 02"},
+    };
+    // clang-format on
+    for (const auto &[startBlock, records, downloadBlock, downloadAddress, blocks] : cases) {
+        SCOPED_TRACE(blocks);
+        const QDateTime first = At(6, 1, 10).addSecs(-60 * (records - 1));
+        plant(startBlock, {{first, records}}, 0x02, downloadBlock, downloadAddress);
+        frames().clear();
+        open();
+        EXPECT_EQ(Packets(frames()), QStringLiteral("15@0: 12@0: 10@0: 14@0: ") + blocks);
+        EXPECT_EQ(text(ui().lblFirstRecord), FormatLoggerTime(DateTimeToDays(first), true));
+        EXPECT_EQ(text(ui().lblLastRecord), "01-Jun-26 10:00:00");
+    }
 }
 
 TEST_F(LoggerWindowTest, WhatTheWindowShowsFollowsTheLogger)
@@ -164,7 +233,7 @@
         frames().clear();
         open();
         EXPECT_EQ(panel(), shown);
-        EXPECT_EQ(frames().size(), reads);
+        EXPECT_EQ(Commands(frames()), ReadUpTo(reads));
         EXPECT_EQ(text(ui().lblSerial).endsWith("\nunknown"), !window->details().known());
         EXPECT_TRUE(Items(ui().cboAvg).startsWith(ui().cboRdg->currentText()));
         plantLoggingDataset();
@@ -346,6 +415,12 @@
             EXPECT_LT(clock.monotonicSeconds() - t0, 12.0);
             EXPECT_TRUE(window->isEnabled() && link.requestsIdle());
             EXPECT_EQ(panel(false), shown);
+            // The read comes as far as the spoilt question and asks it again at once.
+            if (command != 0) {
+                EXPECT_TRUE(Commands(frames()).startsWith(
+                    ReadAsking(command, LoggerPackets::ReadAttempts)))
+                    << Commands(frames()).toStdString();
+            }
             // A spoilt question is asked three times in all.
             EXPECT_EQ(std::count_if(frames().begin(), frames().end(),
                                     [&](const SimHeardFrame &f) { return f.command == command; }),
@@ -395,10 +470,7 @@
     window->cmdStartLogging_Click();
     runLink();
     EXPECT_EQ(dialogs, 1);
-    QStringList sent;
-    for (const SimHeardFrame &frame : frames())
-        sent << QString::number(frame.command);
-    EXPECT_EQ(sent.join(' '), "15 12 10 10 10");
+    EXPECT_EQ(Commands(frames()), "15 12 10 10 10");
     ASSERT_EQ(prompts.calls().size(), 2);
     for (const auto &call : prompts.calls())
         EXPECT_TRUE(call.text.startsWith("The logger's program could not be read (Command 10: ") &&
@@ -427,7 +499,7 @@
     clock.setNow(At(6, 1, 10, 30));
     window->Timer1_Timer();
     EXPECT_EQ(text(ui().lblNextRdg) + QString::number(state().TopFill), "01-Jun-26 09:04:00204");
-    EXPECT_EQ(frames().size(), 7);
+    EXPECT_EQ(Commands(frames()), WholeRead);
 
     // A top block that fills up: the tick reads everything again and finds the block
     // the logger has begun since.
@@ -436,8 +508,10 @@
     const qint64 fullTop = state().TopFill;
     clock.setNow(At(6, 1, 10, 31, 1));
     window->Timer1_Timer(), runLink();
-    EXPECT_EQ(QList<qint64>({fullTop, frames().size(), state().LogTop, state().TopFill}),
-              QList<qint64>({508, 21, 15, 12}));
+    // The load, the Refresh and the tick's read.
+    EXPECT_EQ(Commands(frames()), QStringList({WholeRead, WholeRead, WholeRead}).join(' '));
+    EXPECT_EQ(QList<qint64>({fullTop, state().LogTop, state().TopFill}),
+              QList<qint64>({508, 15, 12}));
 
     // A logger averaging every 20 s (the lists show 30s): the tick moves the next and
     // last records on by its own period. (Its clock, read a moment late, is a little
@@ -462,7 +536,7 @@
     // read, not in the middle of its packets, and says why when its reply did not come.
     logger().clock().setTo(LoggerSeconds(clock.now()) + 1800);
     enum Meanwhile { Close, Delete, Stop, FailedStop };
-    const QString read = "15 12 10 14 18 22 18";
+    const QString read = WholeRead;
     const std::tuple<bool, Meanwhile, QString> cases[] = {
         {false, Close, read},
         {true, Close, read},
@@ -500,10 +574,7 @@
         if (meanwhile == Close)
             window->close();
         runLink();
-        QStringList commands;
-        for (const SimHeardFrame &frame : frames())
-            commands << QString::number(frame.command);
-        EXPECT_EQ(commands.join(' '), sent);
+        EXPECT_EQ(Commands(frames()), sent);
         EXPECT_TRUE(link.requestsIdle());
         EXPECT_EQ(giveBacks, meanwhile == Close ? 1 : 0);
         if (!window)
@@ -535,9 +606,36 @@
         window->show();
         QApplication::processEvents();
         runLink();
-        EXPECT_EQ(frames().size(), closing ? 0 : 7);
+        EXPECT_EQ(Commands(frames()), closing ? "" : WholeRead);
     }
     EXPECT_EQ(giveBacks, 1);
+}
+
+// Clicks made while a read (the load's, or a Refresh's) is on its way wait for it and for
+// each other: the packets of one sequence do not come between those of another.
+TEST_F(LoggerWindowTest, ClicksDuringAReadRunWholeAndInTheOrderClicked)
+{
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "load" : "refresh");
+        plantLoggingDataset();
+        window = std::make_unique<frmLogger>(link, clock, prompts, [this] { ++giveBacks; });
+        if (!loading)
+            open();
+        frames().clear();
+        loading ? window->Form_Load() : ui().cmdRefresh->click();
+        runLink([&] { return frames().size() == 3; });
+        ASSERT_EQ(Commands(frames()), ReadUpTo(3));
+        ui().cmdRefresh->click();
+        ui().cmdStartLogging->click();
+        ui().cmdRefresh->click();
+        runLink();
+        // The read under way, Refresh, Stop logging with the read that follows it, Refresh.
+        EXPECT_EQ(Commands(frames()),
+                  QStringList({WholeRead, WholeRead, "11", WholeRead, WholeRead}).join(' '));
+        EXPECT_EQ(ui().cmdStartLogging->text(), "Start Logging");
+        EXPECT_FALSE(window->busy());
+        EXPECT_TRUE(link.requestsIdle());
+    }
 }
 
 double Days(const QDateTime &time)
@@ -656,6 +754,11 @@
         EXPECT_EQ(start ? ui().cmdStartLogging->text() : text(ui().lblLoggerTime).left(15),
                   start ? (answer ? "Stop logging" : "Start Logging")
                         : FormatLoggerTime(clockNow, true).left(15));
+        // A dataset not given up for a new one is read again whole.
+        if (!start || !answer) {
+            EXPECT_TRUE(Commands(frames()).endsWith(WholeRead))
+                << Commands(frames()).toStdString();
+        }
         // The window has read the logger again and is the user's again.
         EXPECT_TRUE(frames().last().command == 18 && ui().cmdRefresh->isEnabled() &&
                     ui().cmdDownload->isEnabled() && window->Timer1.isActive());
